A grid's headings and selection can be given any colour, but their text does not follow it. With a dark `setShadowColor`, headings keep the desktop's text colour, often black on dark. With only `setSelBackColor` set, selected text may vanish. Heading lines are a fixed grey that disappears on a similar grey.

We want heading text, in disabled grids too, and selected text without a colour of its own to be black or white, whichever reads better, and heading lines to stay visible. Explicit selection text colours, the colour getters and the presets' colours and lines must stay as they are.

`updateStyle` builds one style sheet from three colours: `m_shadow` for the headings and the corner cell, `m_selBack` for the selection background and `m_selFore` for the selected text. The heading rule declares a background, a one-pixel border in `#a0a0a0` and a padding, but no text colour. The selection rule declares a background when `m_selBack` is valid and a text colour when `m_selFore` is valid, each independently of the other.

The gap is that a background can be declared without its matching text colour. Where a style sheet gives no `color`, Qt takes the text colour from the palette, and the palette knows nothing about the colour a window has chosen. The presets' light headings suit the black text of a light desktop, so the gap is easy to overlook. It opens as soon as a window calls `setShadowColor` with a dark colour, or when the desktop theme itself uses light text on those light headings.

Two examples show this. With `setShadowColor(QColor(0, 0, 128))` the heading rule today says `background-color: #000080` and nothing about text, so a black palette text lands on navy at a contrast ratio of about 1.3. With `setSelBackColor(QColor(255, 255, 200))` and no selection text colour, the selection rule holds only `selection-background-color: #ffffc8`, and a palette whose highlighted text is white leaves the selected cells practically blank.

I want the grid to choose black or white itself, by comparing the WCAG contrast ratio of each against the background. The ratio needs the relative luminance of a colour, which is a weighted sum of its linearised red, green and blue channels. For navy that gives white a ratio of about 16, so the rule gains `color: #ffffff`. For the light yellow selection it adds `selection-color: #000000`.

A simpler test would be `QColor::lightness()` against a midpoint, but HSL lightness treats pure yellow and pure blue as equally light, although black reads well on the first and badly on the second. Heading colours are often saturated, so that shortcut would go wrong on realistic input. The luminance formula takes a few more lines and needs no tuned threshold, because the two ratios are simply compared with each other.

I also considered adding a setter for the heading text colour. That would make every window responsible for a pairing which the grid can work out by itself, and it would widen the class's interface for little benefit. Selected text already has its setter, so there the automatic choice only fills in when `m_selFore` is invalid. A valid `m_selFore` is written out exactly as before, even if it reads poorly, because the caller asked for it.

The choice belongs in `updateStyle` and not in the setters. If `setSelBackColor` stored a computed text colour in `m_selFore`, `selForeColor()` would report a colour nobody had set, and a later change of background could no longer tell the computed value from an explicit one. Computing it while the sheet is built keeps the members as the caller left them, and the order in which the setters are called does not matter. Setting an invalid text colour hands the choice back to the grid.

When neither selection colour is set, nothing should be added: the palette's highlight and highlighted text are meant to go together. When only the text colour is set, the rule stays as it is today, since there is no given background to compare with. The fallback therefore has to sit inside the branch for a valid `m_selBack`.

The heading line has a similar weakness. With a shadow of `QColor(160, 160, 160)` the border is `#a0a0a0` on `#a0a0a0`, so neighbouring headings run together into one band. I keep the usual grey wherever its contrast with the heading is at least 1.25, and otherwise use the heading colour taken through `darker(150)`, which turns this example into `#6b6b6b`. Darkening is always the right direction here, because a colour that close to the grey in luminance is light enough to carry black text.

The 1.25 limit has to leave the presets' lines alone. The light orange header has a ratio of about 1.74 against the grey and the 192 grey header about 1.44, so both keep `#a0a0a0`. Both presets also set `m_selBack` and `m_selFore` together, so their selection rule does not change. Their heading rule does gain `color: #000000`, which matches what a light desktop shows already and corrects the headings on a dark one. Several windows call `applyLightColours()`, so this stability matters.

One side effect deserves a mention: the new `color` declaration carries no state, so the headings of a disabled grid take the chosen colour too instead of the palette's greyed text. I accept that, because greyed text on an arbitrary heading colour has the same legibility problem. Alpha needs no handling: `name()` writes only red, green and blue into the sheet, and the luminance reads the same three channels. The sheet kept in `m_pendingSheet` for a grid that has not been shown is the same string, so the deferred path needs nothing extra.

Tests can read the table's style sheet on a grid without a parent, which is applied at once. They should pin down white heading text on navy, black on both presets, black selected text for light yellow alone, and white for a dark selection alone. They should also check that an explicit selection text colour survives, that `selForeColor()` stays invalid when only the background is set, and that the line is `#a0a0a0` on the presets but differs from the heading on a 160 grey. A final case sets the selection text colour and then resets it to an invalid `QColor`, expecting the automatic choice to return.

@@ -4,7 +4,54 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nuvri::grid {
+
+namespace {
+
+// Below this contrast ratio a heading's line can hardly be told from the heading.
+constexpr double kLineContrast = 1.25;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linearLight(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green())
+        + 0.0722 * linearLight(c.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Black or white, whichever reads better on `back`.
+QColor textOn(const QColor& back)
+{
+    const QColor black = colorFromWin(colours::Black);
+    const QColor white = colorFromWin(colours::White);
+    return contrast(back, black) >= contrast(back, white) ? black : white;
+}
+
+// The line around headings of the colour `back`: the usual grey, or a darker shade of `back`
+// where that grey would be lost on it.
+QColor lineOn(const QColor& back)
+{
+    const QColor grey(160, 160, 160);
+    return contrast(back, grey) >= kLineContrast ? grey : back.darker(150);
+}
+
+} // namespace
 
 void SpreadGrid::cellRole(int row, int col, int role, const QColor& colour)
 {
@@ -63,18 +110,22 @@
     return m_colFore.value(col);
 }
 
+// The headings' text and lines follow the colour, so that they can be read on it.
 void SpreadGrid::setShadowColor(const QColor& c)
 {
     m_shadow = c;
     updateStyle();
 }
 
+// While no selection text colour is set, the selected text is black or white, whichever reads
+// better on this colour; selForeColor() stays invalid.
 void SpreadGrid::setSelBackColor(const QColor& c)
 {
     m_selBack = c;
     updateStyle();
 }
 
+// A valid colour is taken as it is; an invalid one leaves the choice to the grid again.
 void SpreadGrid::setSelForeColor(const QColor& c)
 {
     m_selFore = c;
@@ -98,19 +149,25 @@
 }
 
 // One style sheet carries the header (shadow) colour, which also paints the corner cell,
-// and the selection colours.
+// and the selection colours. A background given here never goes without a text colour: the
+// palette's own may be unreadable on it.
 void SpreadGrid::updateStyle()
 {
     QString sheet;
     if (m_shadow.isValid())
         sheet += QStringLiteral("QHeaderView::section, QTableCornerButton::section {"
-                                " background-color: %1; border: 1px solid #a0a0a0; padding: 1px; }")
-                     .arg(m_shadow.name());
+                                " background-color: %1; border: 1px solid %2; padding: 1px;"
+                                " color: %3; }")
+                     .arg(m_shadow.name(), lineOn(m_shadow).name(), textOn(m_shadow).name());
     QString selection;
-    if (m_selBack.isValid())
+    QColor selText = m_selFore;
+    if (m_selBack.isValid()) {
         selection += QStringLiteral(" selection-background-color: %1;").arg(m_selBack.name());
-    if (m_selFore.isValid())
-        selection += QStringLiteral(" selection-color: %1;").arg(m_selFore.name());
+        if (!selText.isValid())
+            selText = textOn(m_selBack);
+    }
+    if (selText.isValid())
+        selection += QStringLiteral(" selection-color: %1;").arg(selText.name());
     if (!selection.isEmpty())
         sheet += QStringLiteral(" QTableView {%1 }").arg(selection);
     // Cell notes show as tips, black on light yellow.
